The animation state tests check frames, blends, root motion and removals, but no animation in the fixture carries a frame action, so footsteps, sounds and other effects tied to a frame could go missing or run twice unnoticed. Please cover them. An action should run once, for the right owner, on the tic its frame first shows. It should also run once when a tic passes several frames, and again on the next pass of a loop. Pausing should hold actions back, and jumping to the last frame should run them only on request, in list order.

The fixture fills its block with animations for IDs 1 to 6, and none of them is given an action. The opening comment matches this: it promises frames, blends, root motion and removals. An action is how an animation triggers a footstep, a sound or a script call, so a whole duty of the state goes unchecked here. If stepping stopped running actions, or ran them on every tic, these tests would still pass.

The rule I need to pin down is the documented one. An action numbered F fires on the step from F - 1 to F, and it goes through the runner in zanGame::cAnimActions. While that pointer is null, actions do nothing. A test therefore needs two things: an animation that has actions, and a runner that notes what it is given.

For the runner I write recorder_t, a small subclass of zanAnimActions. It keeps the action's frame number, the tic on which it was called and the owner it was called for. It does nothing to the owner, because what an action does belongs to the actors and not to the state. The alternative is to let the actors' own runner work and look for its effects, but then a test about stepping would depend on sounds and scripts. Recording the calls keeps the checks on when and how often.

I put the recorder in place with ServiceSwap, which the game speed test already uses for the game interface. Each test that needs it makes its own swap, so the other tests run with whatever runner they have today. The recorder is a fixture member and the swap is a local of the test body, so the swap ends while the recorder still exists.

The animation with actions should be a new one. Giving actions to ID 1 or ID 2 would work, but those serve tests about frames and blends, and I prefer to leave their data alone. ID 7 is not free, because the lookup test expects it to be unknown. I therefore take ID 8 at index 6 and push its ID right after the other six, so animIDs still matches anims by index. Its ten frames restart at 0, and its actions sit on frames 2 and 5, away from both ends of the cycle. AddAction also sets numActions, so the count and the list agree.

The first case uses frame time 4, because only a frame that stays up for several tics can tell one call from a call per tic. Frame n first shows on tic 4n + 1, so frame 2 appears on tic 9 and frame 5 on tic 21. After 24 tics I expect the frames 2 and 5 with the tics 9 and 21. A state that ran the action on each tic its frame shows would record 2 on tics 9, 10, 11 and 12. In the present fixture there is no ID 8 to play, and nothing would record a call.

The second case goes the other way. At frame time 0.5 two frames pass in a tic, so the state can step over a frame without ever ending a tic on it. Both actions must still run, once each and in order. I check only the frames here and not the tics, because the point is that nothing is skipped or doubled. Twelve tics are more than ten frames need at that speed, so the test also requires that the animation has stopped, which shows that the whole pass was played.

The third case loops at frame time 1. Looping does not step straight on at the end of a cycle: with the same length and frame time, ID 2 shows its restart frame two tics after the cycle ends. By that timing ID 8 is back at frame 0 on about tic 12 and reaches frame 5 on about tic 17, while a third pass only begins after tic 20. Twenty tics should therefore give 2, 5, 2, 5. I don't pin the tics of the second pass, so this case stays about repetition and not about the length of the turn.

For pausing, three tics at frame time 1 reach frame 2, so one action has run. I then call Pause and play ten more tics. Unpaused, frame 5 would come on tic 6 and its action would run, so an unchanged record shows that the pause held it back. I don't check where the frame stands during or after the pause, because the documented promise I rely on is that no action runs while paused.

SetLastFrame needs both of its forms. Without the argument it must move to frame 9 and run nothing. With true it must run every action once in list order, whatever its frame number. The list 2, 5 cannot tell list order from frame order, so this test appends 40 and then 1 to it. The expected record is 2, 5, 40, 1, which also shows that a number past the last frame is not filtered out. A second state with the same owner takes the plain call, so neither call starts from what the other left behind.

PlayTics advances the recorder's tic before each Update, so the first Update is tic 1, as in the existing tables. The count never resets, which is fine as long as each test plays one animation from the start. That is also why I keep the fast pass and the loop in separate tests: each gets a new fixture, and neither depends on how Set clears the position of an earlier run.

The opening comment has to change too, since the fixture now builds seven animations and actions join the list of things checked. No production code is involved, and no existing expectation changes. The one assumption I still have to confirm by compiling is that ServiceSwap accepts zanAnimActions as it accepts zanGameInterface. It probably does, since it is used as a template over the service's type.

@@ -1,6 +1,6 @@
 /*
- * Steps an animation state one tic at a time and checks the frames, blends, root motion and
- * removals that follow. The fixture builds six small animations in one block, hangs the block on
+ * Steps an animation state one tic at a time and checks the frames, blends, actions, root motion
+ * and removals that follow. The fixture builds seven small animations in one block, hangs it on
  * an actor's render model and makes that actor the state's owner, because the state looks
  * animations up through its owner. Set or Blend starts an animation, each Update is one tic, and
  * the state's public fields are compared after it. The frame time is counted in tics per frame at
@@ -55,6 +55,29 @@
     return std::sqrt(v.UnitSq());
 }
 
+// Appends an action numbered `frame` and keeps the animation's count in step with its list.
+void AddAction(anim_s &anim, int frame) {
+    frameAction_t action = {};
+    action.frame = frame;
+    anim.actions.Push(action);
+    anim.numActions = anim.actions.Length();
+}
+
+// Stands in for the actors' runner: notes each action it is given and does nothing to the owner.
+class recorder_t : public zanAnimActions {
+  public:
+    void RunAction(zanAnimOwner *actionOwner, const frameAction_t &action) override {
+        owner = actionOwner;
+        frames.push_back(action.frame);
+        tics.push_back(tic);
+    }
+
+    int tic = 0; // the tic being played, counted by the fixture's PlayTics
+    std::vector<int> frames;
+    std::vector<int> tics;
+    const zanAnimOwner *owner = nullptr;
+};
+
 // A trail on the owner's model: removing it counts, and unlinks nothing by itself.
 class trail_t : public zanGameObject {
   public:
@@ -96,18 +119,30 @@
             // Pushed in the order of the animations above, so that animIDs[i] belongs to anims[i].
             block.animIDs.Push(id);
         }
+        // ID 8, at index 6, is the one with actions. ID 7 stays free, as a test looks it up in vain.
+        block.anims.Push(MakeAnim(8, 10, 0));
+        AddAction(block.anims[6], 2);
+        AddAction(block.anims[6], 5);
+        block.animIDs.Push(8);
         block.loaded = true;
         GiveBlock(actor, &block);
         state.owner = &actor;
     }
 
     const anim_s *Anim(int id) { return state.GetAnim(id); }
+    void PlayTics(int count) {
+        for (int i = 0; i < count; i++) {
+            recorder.tic++;
+            state.Update();
+        }
+    }
 
     // Declared before the actor and the state that reach it by pointer, so it is destroyed after
     // both.
     animBlock_s block;
     zanActor actor;
     zanAnimState state;
+    recorder_t recorder;
 };
 
 TEST_F(AnimState, FindsAnimationsByIdInTheOwnersBlock) {
@@ -423,6 +458,59 @@
     EXPECT_EQ(nullptr, actor.renderModel);
 }
 
+TEST_F(AnimState, ActionsRunOnceOnTheTicTheirFrameFirstShows) {
+    zanTest::ServiceSwap<zanAnimActions> swap(zanGame::cAnimActions, &recorder);
+    state.Set(8, 4.0f, 0);
+    PlayTics(24);
+    // Each frame shows for four tics, but its action runs only on the first, tic 4n + 1.
+    EXPECT_EQ((std::vector<int>{2, 5}), recorder.frames);
+    EXPECT_EQ((std::vector<int>{9, 21}), recorder.tics);
+    EXPECT_EQ(&actor, recorder.owner);
+}
+
+TEST_F(AnimState, ActionsRunOnceWhenATicPassesTwoFrames) {
+    zanTest::ServiceSwap<zanAnimActions> swap(zanGame::cAnimActions, &recorder);
+    state.Set(8, 0.5f, 0);
+    PlayTics(12);
+    ASSERT_TRUE(state.Stopped());
+    EXPECT_EQ((std::vector<int>{2, 5}), recorder.frames);
+}
+
+TEST_F(AnimState, ActionsRunAgainOnTheNextPassOfALoop) {
+    zanTest::ServiceSwap<zanAnimActions> swap(zanGame::cAnimActions, &recorder);
+    state.Set(8, 1.0f, ANF_LOOP);
+    // Twenty tics reach past frame 5 of the second pass and end before the third.
+    PlayTics(20);
+    EXPECT_EQ((std::vector<int>{2, 5, 2, 5}), recorder.frames);
+}
+
+TEST_F(AnimState, NoActionRunsWhilePaused) {
+    zanTest::ServiceSwap<zanAnimActions> swap(zanGame::cAnimActions, &recorder);
+    state.Set(8, 1.0f, 0);
+    PlayTics(3);
+    ASSERT_EQ((std::vector<int>{2}), recorder.frames);
+    state.Pause();
+    // Unpaused, frame 5 would come on tic 6.
+    PlayTics(10);
+    EXPECT_EQ((std::vector<int>{2}), recorder.frames);
+}
+
+TEST_F(AnimState, TheLastFrameRunsTheActionsOnlyOnRequest) {
+    zanTest::ServiceSwap<zanAnimActions> swap(zanGame::cAnimActions, &recorder);
+    // One number past the last frame and one out of order: the list's order counts, not the frames'.
+    AddAction(block.anims[6], 40);
+    AddAction(block.anims[6], 1);
+    zanAnimState quiet;
+    quiet.owner = &actor;
+    quiet.Set(8, 1.0f, 0);
+    quiet.SetLastFrame();
+    EXPECT_EQ(9, quiet.frame);
+    EXPECT_TRUE(recorder.frames.empty());
+    state.Set(8, 1.0f, 0);
+    state.SetLastFrame(true);
+    EXPECT_EQ((std::vector<int>{2, 5, 40, 1}), recorder.frames);
+}
+
 TEST_F(AnimState, PosesClampToTheLastFrame) {
     const anim_s *walk = Anim(4);
     // Frame 40 is held to 9, giving 9 * 4 = 36, and frame -3 to 0. A joint the animation lacks
